What a song result means for a run is decided in several separate switches. Whether it is a problem and which class it counts under are answered independently, and `IsProblem` hides a new result behind its default. The four class words are also spelled twice, once for `ClassWord` and once in the counts text, and the singular and plural rule is repeated for songs and records. Please restructure this so that each of these facts is stated once and the answers cannot drift apart. Every text, count and answer must stay exactly as it is today.

Two questions are asked of every `SongResult` in this code: is it something the user must look at, and which of the four classes does it count under. `IsProblem` answers the first with its own switch, and `ClassOf` answers the second with another. Nothing ties the two together, so a maintainer who adds a result has to find both and give answers that agree.

The two switches also treat an unlisted result differently. `ClassOf` has no default label, so a compiler with the usual switch warning can point out a missing enumerator. `IsProblem` ends in `default: return true`, which silences that warning. `ConvertedDamaged`, `SkippedInput` and the three failures already reach that default, and only the comment above the function says that this is intended.

The classes have a similar problem one level further on. `ClassWord` maps a class to its word, `RunCounts::Add` maps a class to its counter, and `RunCounts::Text` pairs the same counters with the same words again, this time as literals inside one long concatenation. If someone changed "failed" in `ClassWord`, the counts text would still say the old word, although both describe the same class.

The smallest repetition is the plural rule. `DescribeDamage` picks " record" or " records" by comparing with 1, and `Text` does the same for " song: " and " songs: ". Both are correct today, but they are one rule written twice, and the `Text` version mixes the colon into the noun.

I want one statement per fact. For results, that is a file-local function, `FactsOf`, which returns the class and the problem flag together. I keep it a switch without a default, because that keeps the missing-enumerator warning, and now the warning covers both answers. Each result that exists gets an explicit return, so the problem results no longer depend on a fallback.

A value outside the enumeration still needs an answer after the switch. Today such a value is a problem according to `IsProblem` and `Skipped` according to `ClassOf`. `FactsOf` therefore ends by returning `Skipped` with the problem flag set, which is the same pair of answers. `SkippedInput` has that pair as well, but I list it by name so that it reads as a decision and not as a leftover.

For classes, a table suits better than another switch, because `Text` has to walk the classes in a fixed order. Each row of `kClasses` holds the class, its word and a pointer to the matching member of `RunCounts`. The row order is the order of the text: converted, damaged, failed, skipped. `ClassWord` and `Add` look up one row, while `Text` goes through all of them.

I considered turning the four counters into an array indexed by class, which would make the pointers to members unnecessary. However, `Songs`, `Converted` and the others are public members declared in the header, and other code may read them by name. Pointers to members give the same single mapping and leave the struct as it is, so the whole change stays inside this source file.

The table has one cost. `ClassWord` and `Add` switch over `OutcomeClass` without a default today, so a new class can draw a warning there, whereas a missing table row draws none. I accept that, because a new class then needs exactly one row, and the four classes are far more settled than the list of results. The lookup stops at the `Skipped` row, so it always ends inside the table, and an unknown class still yields "skipped" from `ClassWord`. This requires `Skipped` to remain the last row, and the comment on the table has to say so.

`IsProblem` then becomes one expression: a non-empty `SheetFailure`, or the problem flag of the result. The sheet check has to stay outside `FactsOf`, because it depends on the outcome and not on the result alone. A `Converted` song whose sheet could not be written is still a problem, yet it still counts as converted, since `ClassOf` looks only at the result. The convert command asks `IsProblem` about its outcomes, so this distinction matters beyond this file.

Take a run of three songs with the results `Converted`, `ConvertedDamaged` and `NotMidi`. The present lines give "3 songs: 1 converted, 1 damaged, 1 failed, 0 skipped". In the new form, `Text` starts with "3 songs", puts ": " before the first class and ", " before each later one, and arrives at the same string. With `dryRun` set, only the converted row gets " would be " in front of its word, so the text reads "3 songs: 1 would be converted, 1 damaged, 1 failed, 0 skipped", again as now. When `ChordsAsked` is set, the chord counts follow after the last class as they do today.

The shared plural helper, `Counted`, takes the number and the singular noun. A damage report with 5 records ends in ", 5 records kept" under both forms, and one with a single record ends in ", 1 record kept". Zero takes the plural in both, because the only comparison is with 1. `Records` is a 32-bit unsigned value, so passing it as `std::size_t` loses nothing on the platforms this builds for. For `Text`, an empty run still starts with "0 songs: ".

Because nothing is supposed to change for callers, the useful tests are those that pin the present answers. I would check `IsProblem` and `ClassOf` for all eight results side by side, plus a converted outcome with a sheet failure. `Text` deserves four different counter values, so that a row pointing at the wrong member cannot pass unnoticed. It should also be checked for a dry run, for exactly one song, and with chords asked for. The chord text already has callers in the tests that compare the whole string.

The comments have to move with the facts. The one above `IsProblem` describes results falling to the default, and the one above `ClassOf` speaks of values its switch does not name, so both would be false once the switches are gone. The file's opening comment says that `ClassOf` sorts the results and `ClassWord` names the classes. That remains true, but it should also say where the decisions now live, so that the next person adding a result starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns song outcomes into text and counts for a front end. DescribeOutcome gives one song's line,
  * using DescribeDamage, the sheet and the gathered engine messages. ClassOf sorts each result into
- * four classes, which RunCounts::Add tallies and ClassWord names. RunSummary lists only the
+ * four classes, which RunCounts::Add tallies and ClassWord names. What a result means is decided in
+ * FactsOf alone, and the word and count of a class stand in kClasses alone. RunSummary lists only the
  * outcomes that IsProblem flags and ends with the counts, or gives an empty string when no song is
  * a problem.
  */
@@ -12,6 +13,54 @@
 namespace tonalux {
 
 namespace {
+
+// What a result means for a run, apart from the sheet.
+struct ResultFacts {
+    OutcomeClass Class;
+    bool Problem;  // the user must look at it
+};
+
+// The switch has no default, so that the compiler can point out a result without facts. A value
+// that is no SongResult counts as Skipped and is a problem.
+ResultFacts FactsOf(SongResult result) {
+    switch (result) {
+        case SongResult::Converted: return {OutcomeClass::Converted, false};
+        case SongResult::ConvertedDamaged: return {OutcomeClass::Damaged, true};
+        case SongResult::NotMidi:
+        case SongResult::ReadFailed:
+        case SongResult::WriteFailed: return {OutcomeClass::Failed, true};
+        case SongResult::SkippedInput: return {OutcomeClass::Skipped, true};
+        case SongResult::NotAFile:
+        case SongResult::Vanished: return {OutcomeClass::Skipped, false};
+    }
+    return {OutcomeClass::Skipped, true};
+}
+
+// A class with its word and its count in a run.
+struct ClassEntry {
+    OutcomeClass Class;
+    const char* Word;
+    std::size_t RunCounts::*Count;
+};
+
+// In the order of the counts' text. Skipped stays last: EntryOf ends its search there.
+constexpr ClassEntry kClasses[] = {
+    {OutcomeClass::Converted, "converted", &RunCounts::Converted},
+    {OutcomeClass::Damaged, "damaged", &RunCounts::Damaged},
+    {OutcomeClass::Failed, "failed", &RunCounts::Failed},
+    {OutcomeClass::Skipped, "skipped", &RunCounts::Skipped},
+};
+
+const ClassEntry& EntryOf(OutcomeClass kind) {
+    const ClassEntry* entry = kClasses;
+    while (entry->Class != kind && entry->Class != OutcomeClass::Skipped) ++entry;
+    return *entry;
+}
+
+// "1 song", "2 songs"; zero takes the plural.
+std::string Counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Messages are joined inside one pair of brackets: "a" and "b" give " (a; b)", and no messages
 // give an empty string.
@@ -26,16 +75,9 @@
 
 }  // namespace
 
-// ConvertedDamaged, SkippedInput and the failures fall to the default and are problems; a failed
-// sheet makes any result a problem.
+// A failed sheet makes any result a problem.
 bool IsProblem(const SongOutcome& outcome) {
-    if (!outcome.SheetFailure.empty()) return true;
-    switch (outcome.Result) {
-        case SongResult::Converted:
-        case SongResult::NotAFile:
-        case SongResult::Vanished: return false;
-        default: return true;
-    }
+    return !outcome.SheetFailure.empty() || FactsOf(outcome.Result).Problem;
 }
 
 std::string DescribeDamage(const LoadReport& report) {
@@ -45,7 +87,7 @@
     // For example, offset 120, track 2 and 5 records give "damaged at byte 120 in track 3, 5
     // records kept".
     text += report.DamageTrack >= 0 ? " in track " + std::to_string(report.DamageTrack + 1) : " in the header";
-    return text + ", " + std::to_string(report.Records) + (report.Records == 1 ? " record" : " records") + " kept";
+    return text + ", " + Counted(report.Records, "record") + " kept";
 }
 
 std::string DescribeOutcome(const SongOutcome& outcome) {
@@ -76,29 +118,12 @@
     return text + EngineMessages(outcome);
 }
 
-// SkippedInput, NotAFile, Vanished and any value the switch does not name all count as Skipped.
 OutcomeClass ClassOf(SongResult result) {
-    switch (result) {
-        case SongResult::Converted: return OutcomeClass::Converted;
-        case SongResult::ConvertedDamaged: return OutcomeClass::Damaged;
-        case SongResult::NotMidi:
-        case SongResult::ReadFailed:
-        case SongResult::WriteFailed: return OutcomeClass::Failed;
-        case SongResult::SkippedInput:
-        case SongResult::NotAFile:
-        case SongResult::Vanished: break;
-    }
-    return OutcomeClass::Skipped;
+    return FactsOf(result).Class;
 }
 
 const char* ClassWord(OutcomeClass kind) {
-    switch (kind) {
-        case OutcomeClass::Converted: return "converted";
-        case OutcomeClass::Damaged: return "damaged";
-        case OutcomeClass::Failed: return "failed";
-        case OutcomeClass::Skipped: break;
-    }
-    return "skipped";
+    return EntryOf(kind).Word;
 }
 
 // A single outcome with Chords other than NotAsked makes the chord counts appear in Text; only
@@ -108,22 +133,23 @@
     if (outcome.Chords != ChordsResult::NotAsked) ChordsAsked = true;
     if (outcome.Chords == ChordsResult::Added) ++ChordsAdded;
     if (outcome.Chords == ChordsResult::AlreadyHad) ++ChordsKept;
-    switch (ClassOf(outcome.Result)) {
-        case OutcomeClass::Converted: ++Converted; break;
-        case OutcomeClass::Damaged: ++Damaged; break;
-        case OutcomeClass::Failed: ++Failed; break;
-        case OutcomeClass::Skipped: ++Skipped; break;
-    }
+    ++(this->*EntryOf(ClassOf(outcome.Result)).Count);
 }
 
 // dryRun changes only the wording of the converted count. For example, one converted song gives "1
 // song: 1 converted, 0 damaged, 0 failed, 0 skipped".
 std::string RunCounts::Text(bool dryRun) const {
-    return std::to_string(Songs) + (Songs == 1 ? " song: " : " songs: ") + std::to_string(Converted) +
-           (dryRun ? " would be converted, " : " converted, ") + std::to_string(Damaged) + " damaged, " + std::to_string(Failed) + " failed, " +
-           std::to_string(Skipped) + " skipped" +
-           (ChordsAsked ? ", chords added to " + std::to_string(ChordsAdded) + ", kept in " + std::to_string(ChordsKept)
-                        : std::string());
+    std::string text = Counted(Songs, "song");
+    const char* separator = ": ";
+    for (const auto& entry : kClasses) {
+        text += separator + std::to_string(this->*entry.Count);
+        text += dryRun && entry.Class == OutcomeClass::Converted ? " would be " : " ";
+        text += entry.Word;
+        separator = ", ";
+    }
+    if (ChordsAsked)
+        text += ", chords added to " + std::to_string(ChordsAdded) + ", kept in " + std::to_string(ChordsKept);
+    return text;
 }
 
 // The counts cover every outcome, while the lines name only the problems, and a blank line
